The painted-stack measurement can report a depth that it did not really measure. When the module needs more than the 64 KiB painted stack, the result stops at roughly the size of that stack and is still returned as a successful run. A reader of the cost report then takes the limit for the module's true depth. Such a run should count as failed, with an error message that names the entry point that ran too deep and the size of the stack. Depths that fit within the 64 KiB should be reported as they are today.

`RunPainted` fills a vector with `kPaint`, runs the body on it and searches from the low end for the first word that no longer holds the pattern. The depth is the distance from `sp_at_call` down to that word. This works as long as some paint survives below the deepest frame. If none does, the search stops at the very first word, because that word no longer holds the pattern.

In that case the result only says that the stack was used up. Suppose the lowest changed word is the first one in the vector. The present code then returns `sp_at_call` minus the vector's start, a little under 65536, whether the module needs 64 KiB or 70 KiB. `MeasurePaintedStack` stores that number and sets `depth.ran` to true unconditionally, so the caller has no way to tell a limit from a measurement. `costs/main.cpp` already passes an `error` string to this function, so there is a place to say what went wrong.

I could test only whether the first word has changed, but that is fragile. A frame can reserve space that it never writes, so a run may go past the end and still leave that one word painted. I prefer a reserve at the low end: 4 KiB of extra painted stack that no valid run may touch. Any changed word in it means that the run went past its allowance, and a modest overrun still lands in painted memory where the search finds it.

The reserve comes on top of `kPaintedBytes` and is not carved out of it. Carving it out would turn a depth of, say, 62 KiB into a failure, although it is measured correctly today. With the addition, the vector and `ss_size` both become 69632 bytes, and the upper 65536 bytes remain available as before. Both places have to use the same total, because `makecontext` derives the starting stack pointer from `ss_sp` and `ss_size`; a single constant for the sum keeps them in step.

For an ordinary run nothing changes in the arithmetic. If the lowest changed word lies 2000 bytes below `sp_at_call`, the present code gives 2000, and the new code gives 2000 as well, since that word is far above the reserve. If the lowest changed word is word 0 of the larger vector, the new code stores no depth and returns false with "ModuleEntry runs past the 64 KiB painted stack". The boundary is exact: the reserve holds words 0 to 1023, so a lowest word at index 1024 is accepted and one at index 1023 is refused.

`RunPainted` therefore has to return success separately from the depth, and it needs the entry point's name for the message. I let it return a bool and write the depth through a pointer, with `error` as the last parameter, which matches how `MeasurePaintedStack` itself takes it. Returning 0 as a failure value would be ambiguous, because the existing expression already yields 0 when `sp_at_call` is not above the lowest word.

In `MeasurePaintedStack` the two runs are joined with `&&`, so the callback is not run after an entry that went too deep; the module's state is not worth measuring at that point. The result is kept in a local variable instead of returning early, because the seam diversion, the global pointers and the services table slot must be restored on the failure path too. `depth.ran` then takes that result. If only the callback fails, `entry_bytes` still holds its value, but `ran` is false, so the pair does not count as a completed measurement.

The reserve does not make the detection absolute: a frame that leaves more than 4 KiB unwritten could still step over it. For this module that is unlikely, and a larger stack would be the answer if it ever came close. A test should pin down that the normal lockdown scenarios still give `ran` true and unchanged depths. The failure path is easiest to check by temporarily lowering `kPaintedBytes` below the known depth and looking for the message and `ran` false.

@@ -219,11 +219,17 @@
   return OnSimStack([&] { return g_wrapped->original_pcd->PcdWrite8(token, value); });
 }
 
+// What a painted run may use of its stack, and a reserve below it that must
+// keep its paint: a run that marks the reserve went past its allowance, and
+// the deepest mark then says where the stack ended, not how deep the module
+// goes.
 constexpr size_t kPaintedBytes = 64 * 1024;
+constexpr size_t kReserveBytes = 4 * 1024;
+constexpr size_t kStackBytes = kReserveBytes + kPaintedBytes;
 constexpr uint32_t kPaint = 0xA5C3E1F7;
 
 struct PaintedRun {
-  std::vector<uint32_t> stack;  // painted
+  std::vector<uint32_t> stack;  // painted; the reserve comes first
   ucontext_t caller{};
   ucontext_t callee{};
   uintptr_t sp_at_call = 0;
@@ -239,14 +245,17 @@
   g_run->body();
 }
 
-uint32_t RunPainted(void (*body)()) {
+// Runs `body` on a freshly painted stack and stores its depth in `bytes`.
+// False, with `error` naming `entry_point` and `bytes` left alone, when the
+// run reached the reserve.
+bool RunPainted(const char* entry_point, void (*body)(), uint32_t* bytes, std::string* error) {
   PaintedRun run;
-  run.stack.assign(kPaintedBytes / 4, kPaint);
+  run.stack.assign(kStackBytes / 4, kPaint);
   run.body = body;
   g_run = &run;
   getcontext(&run.callee);
   run.callee.uc_stack.ss_sp = run.stack.data();
-  run.callee.uc_stack.ss_size = kPaintedBytes;
+  run.callee.uc_stack.ss_size = kStackBytes;
   run.callee.uc_link = &run.caller;
   makecontext(&run.callee, PaintedTrampoline, 0);
   swapcontext(&run.caller, &run.callee);
@@ -254,7 +263,13 @@
   // The stack grows down from the end of the vector.
   const auto first_used = std::find_if(run.stack.begin(), run.stack.end(), [](uint32_t w) { return w != kPaint; });
   const uintptr_t lowest = reinterpret_cast<uintptr_t>(&*first_used);
-  return run.sp_at_call > lowest ? static_cast<uint32_t>(run.sp_at_call - lowest) : 0;
+  const uintptr_t reserve_end = reinterpret_cast<uintptr_t>(run.stack.data()) + kReserveBytes;
+  if (lowest < reserve_end) {
+    *error = std::string(entry_point) + " runs past the " + std::to_string(kPaintedBytes / 1024) + " KiB painted stack";
+    return false;
+  }
+  *bytes = run.sp_at_call > lowest ? static_cast<uint32_t>(run.sp_at_call - lowest) : 0;
+  return true;
 }
 
 PeiServicesPointer g_module_services = nullptr;
@@ -299,14 +314,16 @@
   std::vector<uint8_t> sim_stack(4 << 20);
   g_sim_stack_top = sim_stack.data() + sim_stack.size();
   sim::Machine::DivertSeam(true);
-  depth.entry_bytes = RunPainted(RunEntry);
-  depth.callback_bytes = RunPainted(RunCallback);
+  // No callback after an entry that ran too deep; what was switched for the
+  // runs is put back either way.
+  const bool measured = RunPainted("ModuleEntry", RunEntry, &depth.entry_bytes, error) &&
+                        RunPainted("LockdownCallback", RunCallback, &depth.callback_bytes, error);
   sim::Machine::DivertSeam(false);
   g_sim_stack_top = nullptr;
   g_wrapped = nullptr;
   g_module_services = nullptr;
   *table_slot = wrapped.original;
-  depth.ran = true;
+  depth.ran = measured;
   return depth;
 }
 
